The rat's and dragons' tails, the spiders' legs, the goblins' and giants' arms and legs, the giants' club and the evil tree's branches are all square beams of one thickness. An arm swings like a plank with no elbow, a tail swishes as a stiff rod, and the goblins' and giants' arms hang beside the torso without touching it. Make these parts round and tapering, with elbows, knees and curling tails that take part in the idle and attack poses. Every keyframe must still match its creature's mesh vertex for vertex.

Today each of these parts is a `Block` placed by `Limb`, which turns the whole box about one joint. The rat's tail is `Block(0.8f, 0.8f, 10, ...)` yawed by a single angle, and a goblin's arm is `Block(1.8f, 6, 1.8f, ...)` pitched by a single angle. A box has one thickness along its length and cannot bend, so a pose can only choose where the beam points. The spider is the one creature that fakes a knee, with a thigh box and a shin box that meet at an edge.

The arms have a second fault that comes from their numbers. A goblin's arm is centred on x = 8 with a half width of 1.8, so its inner face lies at 6.2, while the torso's half width is 6. A giant's arm is centred on 19 with a half width of 4, so its inner face lies at 15 against a torso of 14. Both swing about x only, which leaves that gap open in each pose.

I want one primitive that covers all of these parts: a round skin drawn through a list of points, each with its own radius. I call it `Tube` and its points `Joint`. A taper is then just different radii, and a bend is just points that do not lie on one line. Because neighbouring rings share their vertices, an elbow has no crack, which two separate boxes cannot promise.

The cheaper alternative is to keep `Limb` and give it a tapered solid in place of the box. That would round the limbs but leave them rigid, so an elbow would still need two parts that overlap or gape as the angle changes. Putting a ball over each elbow hides the gap, but it adds vertices for a shape that a shared ring gives for free.

The main constraint is the morph between keyframes. Each keyframe must have the creature's vertices in the same order, because only positions move. `Tube` therefore derives its vertex count from the number of joints alone: nine vertices per ring, counting the repeated one where the texture wraps, and one tip at each end. A three-joint limb always has 29 vertices, whatever its angles are, and the number of joints in each part is fixed in the code, never chosen by the pose.

Equal counts are not enough, though. Each ring also needs a stable starting direction, or vertex 0 could sit on the left in one keyframe and on top in the next, and the limb would pinch as it morphs. Picking the reference axis from the limb's current direction would flip in just that way when a threshold is crossed. So the caller passes `side`, a direction the part does not point along in any pose, and each ring projects it onto its own plane. Arms and legs that pitch about x use x, tails and branches use y, and spider legs use z.

For the spider, y would be the wrong choice, because a raised front leg has its thigh rolled by 0.7 plus 0.9, which is nearly vertical. Its z component depends only on the yaw. The largest yaw is 1.5 * 0.35 + 0.18, about 0.7 radians, so z stays well away from the leg's direction. The branches yaw by up to 1.0 on the strike and by 1.3 beyond their bend, while their droop stays under 0.8, so y suits them better.

Faces have to be clockwise seen from outside, as the other meshes are, because that is the side they are drawn and picked from. I take the second ring axis as `Cross(ahead, across)` and wind the quads so that this holds whichever way the limb runs, which matters because the left and right spider legs and branches run in opposite directions. The ends are fans round a single tip vertex. Collapsing a whole ring to a point would create triangles without area, and those have no meaningful normal.

Each tip lies one radius beyond the last joint. To keep the reach as it is, the helpers place the last joint one radius short. `Hang` splits the length minus the thin radius into two halves, and `Tail` splits it into five lengths. The spider's shin goes to 15.6 plus a radius of 0.4, so a foot still ends 16 units from the knee before scaling. A straight limb thus ends where its box did, and a bent one ends a little nearer.

Take the goblin's right arm in the wind-up, before the upper body is moved. The swing is -3.6, so the box's far end is at about (8, 17.8, -5.3), in a straight line from the shoulder at (8, 7, 0). With the new elbow the swing stays -3.6 and the forearm turns a further -0.6. The elbow comes to about (8, 11.7, -2.3) and the tip of the hand to about (8, 15.0, -8.2). The arm goes up and then back, which reads as a throw being drawn. At the strike the bend is only -0.1, so the arm snaps nearly straight.

For the rat at rest the yaw is -0.35, and the box tail ends at about x = 6.9, z = -27.8. `Tail` turns its five lengths by a third, two thirds, one, four thirds and five thirds of that angle. Their mean is the angle itself, so the tip lands at about x = 6.8, z = -27.5. The tail now leaves the body nearly straight and curls towards its end, yet it covers the same swish as before. The dragon's tail works the same way, with its pitch and yaw both spread along the length.

The giant needs one more step, because its club hangs from the hand. The hand used to be worked out from the shoulder and the swing alone, which would be wrong once the elbow bends. `Hang` therefore returns the last joint, and the club starts there and follows the forearm's angle. I lower the club's own offset from 0.7 to 0.5 because the elbow now supplies part of the turn. At the strike the club's total pitch goes from -1.6 to -1.5, which is still close to level in front of the giant. The shoulder radii of 2.4 for goblins and 5.5 for giants reach x = 5.6 and 13.5, inside both torsos.

`Tube` needs `Cross`, `Dot` and `Unit`, which are defined further down, next to the code that bakes the light. I move them up beside the other `V3` operators and add a scaling `operator*`, since forward declarations would leave the vector arithmetic in two places. Their bodies stay the same. The two public functions keep their signatures, and the programs that write the meshes and keyframes take whatever vertex count they are given. The mesh files and keyframes do change, so demo data built earlier has to be generated again as a whole; mixing old meshes with new keyframes would break the morph.

A test should compare the vertex count, the face list and the texture coordinates of each frame with those of its creature's mesh, for every animation set. It should also check that the positions are finite, though that would not catch a `side` that lines up with a limb, because `Unit` returns a fixed direction for a vector of zero length. A winding check on a straight and a bent tube, one running towards +x and one towards -x, would pin down the orientation. The look of the bends still has to be judged in the game, because the angles are chosen by eye and arithmetic.

@@ -26,6 +26,23 @@
 
 V3 operator-(const V3& a, const V3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+V3 operator*(const V3& v, float f) {
+    return {v.x * f, v.y * f, v.z * f};
+}
+
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const V3& a, const V3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+V3 Unit(const V3& v) {
+    const float length = std::sqrt(Dot(v, v));
+    return length > 0 ? V3{v.x / length, v.y / length, v.z / length} : V3{0, 1, 0};
 }
 
 // Radians about x (tipping +y towards +z), then about y, then about z.
@@ -131,6 +148,96 @@
     return InRegion(MakePyramid(halfBase, height, c.r, c.g, c.b), region);
 }
 
+// A point on the middle line of a limb, with the limb's radius there.
+struct Joint {
+    V3 at;
+    float radius;
+};
+
+// A round limb through two joints or more, with a tip one radius beyond each end. The vertices
+// depend on the number of joints alone, so a limb has the same ones in every pose. Each ring
+// starts on the given side, a direction the limb must not point along in any pose: a morph
+// between two poses then does not twist it.
+ObjectMesh Tube(const std::vector<Joint>& joints, const V3& side, Rgb c,
+                SkinRegion region = SkinRegion::kLimb) {
+    constexpr uint32_t kSegments = 8;
+    const size_t count = joints.size();
+    ObjectMesh m;
+    const auto vertex = [&](const V3& p, float u, float v) {
+        m.positions.insert(m.positions.end(), {p.x, p.y, p.z});
+        m.uvs.insert(m.uvs.end(), {u, v});
+        m.colors.insert(m.colors.end(), {c.r, c.g, c.b});
+    };
+    const auto along = [&](size_t i) {
+        return Unit(joints[std::min(i + 1, count - 1)].at - joints[i > 0 ? i - 1 : 0].at);
+    };
+    vertex(joints.front().at - along(0) * joints.front().radius, 0.5f, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const V3 ahead = along(i);
+        const V3 across = Unit(side - ahead * Dot(side, ahead));
+        const V3 over = Cross(ahead, across);
+        for (uint32_t segment = 0; segment <= kSegments; ++segment) {
+            const float around = float(segment) / float(kSegments);
+            const float phi = 2 * kPi * around;
+            const V3 out = across * std::cos(phi) + over * std::sin(phi);
+            vertex(joints[i].at + out * joints[i].radius, around, float(i + 1) / float(count + 1));
+        }
+    }
+    vertex(joints.back().at + along(count - 1) * joints.back().radius, 0.5f, 1);
+    const auto index = [](size_t ring, uint32_t segment) {
+        return 1 + uint32_t(ring) * (kSegments + 1) + segment;
+    };
+    const auto tip = uint32_t(VertexCount(m) - 1);
+    // Clockwise seen from outside.
+    for (uint32_t segment = 0; segment < kSegments; ++segment) {
+        m.faces.insert(m.faces.end(), {0, index(0, segment + 1), index(0, segment)});
+        for (size_t ring = 0; ring + 1 < count; ++ring) {
+            const uint32_t a = index(ring, segment), b = index(ring, segment + 1);
+            const uint32_t d = index(ring + 1, segment + 1), e = index(ring + 1, segment);
+            m.faces.insert(m.faces.end(), {a, b, d, a, d, e});
+        }
+        m.faces.insert(m.faces.end(),
+                       {index(count - 1, segment), index(count - 1, segment + 1), tip});
+    }
+    return InRegion(std::move(m), region);
+}
+
+struct LimbShape {
+    float length, thick, thin;
+    Rgb colour;
+    SkinRegion region;
+};
+
+// Appends an arm or leg hanging from a joint: swing pitches all of it, bend pitches the half
+// below the elbow or knee further. Returns the place of its last joint, the hand or foot.
+V3 Hang(ObjectMesh& into, const LimbShape& shape, const V3& from, float swing, float bend) {
+    const float half = (shape.length - shape.thin) / 2;
+    const V3 middle = from + Turned({0, -half, 0}, {swing});
+    const V3 end = middle + Turned({0, -half, 0}, {swing + bend});
+    const float between = (shape.thick + shape.thin) / 2;
+    Add(into,
+        Tube({{from, shape.thick}, {middle, between}, {end, shape.thin}}, {1, 0, 0}, shape.colour,
+             shape.region),
+        {});
+    return end;
+}
+
+// The joints of a tail running back from its root. Each length turns further than the one
+// before it, so the tail curls; the mean of their turns is the given one.
+std::vector<Joint> Tail(const V3& root, float length, float thick, float thin, const Turn& turn) {
+    constexpr int kLengths = 5;
+    std::vector<Joint> joints;
+    joints.push_back({root, thick});
+    for (int i = 1; i <= kLengths; ++i) {
+        const float f = 2 * float(i) / float(kLengths + 1);
+        const V3 step =
+            Turned({0, 0, -(length - thin) / float(kLengths)}, {turn.pitch * f, turn.yaw * f});
+        const float radius = thick + (thin - thick) * float(i) / float(kLengths);
+        joints.push_back({joints.back().at + step, radius});
+    }
+    return joints;
+}
+
 void Eyes(ObjectMesh& m, float x, float y, float z, float size, Rgb c) {
     Add(m, Ball(size, c, SkinRegion::kEye), {-x, y, z});
     Add(m, Ball(size, c, SkinRegion::kEye), {x, y, z});
@@ -199,8 +306,8 @@
                 {float(side) * 4.5f, -5, float(end) * 6 + float(side * end) * step});
         }
     }
-    Limb(m, Block(0.8f, 0.8f, 10, {0.8f, 0.55f, 0.5f}), {0, -1, -9}, {0, 0, -10},
-         {0, Beat{-0.35f, 0.35f, 0.6f, -0.2f}[pose]});
+    const Turn swish{0, Beat{-0.35f, 0.35f, 0.6f, -0.2f}[pose]};
+    Add(m, Tube(Tail({0, -1, -9}, 20, 1.2f, 0.3f, swish), {0, 1, 0}, {0.8f, 0.55f, 0.5f}), {});
     const size_t head = VertexCount(m);
     Add(m, Ball(5, fur, SkinRegion::kFace), {0, 2, 12, 1, 1, 1.3f});
     Eyes(m, 2, 4, 17, 1.2f, {0.9f, 0.1f, 0.1f});
@@ -238,8 +345,6 @@
     const Rgb leg{0.1f, 0.08f, 0.08f};
     Add(m, Ball(10 * s, body), {0, 0, -6 * s, 1, 0.8f, 1.2f});
     Add(m, Ball(6 * s, body, SkinRegion::kFace), {0, 0, 8 * s});
-    const ObjectMesh thigh = Block(5 * s, 0.9f * s, 0.9f * s, leg);
-    const ObjectMesh shin = Block(8 * s, 0.8f * s, 0.8f * s, leg);
     for (int side = -1; side <= 1; side += 2) {
         const float sx = float(side);
         for (int i = 0; i < 4; ++i) {
@@ -252,9 +357,10 @@
             const float yaw = -sx * (front * 0.35f + phase * Beat{0.18f, -0.18f, 0, 0.1f}[pose]);
             const V3 hip{sx * 5 * s, 1 * s, front * 4.5f * s};
             const Turn up{0, yaw, sx * (0.7f + lift)};
-            Limb(m, thigh, hip, {sx * 5 * s, 0, 0}, up);
             const V3 knee = hip + Turned({sx * 10 * s, 0, 0}, up);
-            Limb(m, shin, knee, {sx * 8 * s, 0, 0}, {0, yaw, -sx * (1.15f - 0.5f * lift)});
+            const V3 foot =
+                knee + Turned({sx * 15.6f * s, 0, 0}, {0, yaw, -sx * (1.15f - 0.5f * lift)});
+            Add(m, Tube({{hip, 1.4f * s}, {knee, 1.2f * s}, {foot, 0.4f * s}}, {0, 0, 1}, leg), {});
         }
     }
     Eyes(m, 2 * s, 2 * s, 13 * s, 1.4f * s, {0.9f, 0.1f, 0.1f});
@@ -273,18 +379,22 @@
 // throws.
 ObjectMesh Goblin(Rgb skin, Rgb cloth, Pose pose) {
     ObjectMesh m;
-    const ObjectMesh thigh = Block(2, 5, 2, cloth, SkinRegion::kCloth);
-    Limb(m, thigh, {-3, -7, 0}, {0, -5, 0}, {Beat{0.15f, -0.15f, 0.3f, -0.4f}[pose]});
-    Limb(m, thigh, {3, -7, 0}, {0, -5, 0}, {Beat{-0.15f, 0.15f, -0.2f, 0.25f}[pose]});
+    const LimbShape leg{10, 2.4f, 1.7f, cloth, SkinRegion::kCloth};
+    Hang(m, leg, {-3, -7, 0}, Beat{0.15f, -0.15f, 0.3f, -0.4f}[pose],
+         Beat{0.1f, 0.3f, 0.2f, 0.5f}[pose]);
+    Hang(m, leg, {3, -7, 0}, Beat{-0.15f, 0.15f, -0.2f, 0.25f}[pose],
+         Beat{0.3f, 0.1f, 0.5f, 0.1f}[pose]);
     const size_t upper = VertexCount(m);
     Add(m, Block(6, 8, 4, cloth, SkinRegion::kCloth), {0, 0, 0});
     Add(m, Ball(6, skin, SkinRegion::kFace), {0, 13, 0});
     Add(m, Spike(2, 6, skin, SkinRegion::kHide), {-7, 15, 0, 1, 1, 1, 0, 1.2f});
     Add(m, Spike(2, 6, skin, SkinRegion::kHide), {7, 15, 0, 1, 1, 1, 0, -1.2f});
     Eyes(m, 2.2f, 14, 5, 1.2f, {1, 0.9f, 0.1f});
-    const ObjectMesh arm = Block(1.8f, 6, 1.8f, skin, SkinRegion::kHide);
-    Limb(m, arm, {-8, 7, 0}, {0, -6, 0}, {Beat{0.3f, -0.3f, -0.8f, -0.6f}[pose]});
-    Limb(m, arm, {8, 7, 0}, {0, -6, 0}, {Beat{-0.3f, 0.3f, -3.6f, -1.3f}[pose]});
+    const LimbShape arm{12, 2.4f, 1.5f, skin, SkinRegion::kHide};
+    Hang(m, arm, {-8, 7, 0}, Beat{0.3f, -0.3f, -0.8f, -0.6f}[pose],
+         Beat{-0.4f, -0.3f, -0.5f, -0.4f}[pose]);
+    Hang(m, arm, {8, 7, 0}, Beat{-0.3f, 0.3f, -3.6f, -1.3f}[pose],
+         Beat{-0.3f, -0.5f, -0.6f, -0.1f}[pose]);
     Move(m, upper, {0, -7, 0}, {Beat{0, 0, -0.2f, 0.25f}[pose], 0, Beat{0.05f, -0.05f, 0, 0}[pose]},
          {0, Beat{0, -0.5f, 0, -1}[pose], Beat{0, 0, -1, 3}[pose]});
     return m;
@@ -293,20 +403,26 @@
 // Sways heavily; heaves its club back over its head and smashes it down in front.
 ObjectMesh Giant(Rgb skin, Rgb cloth, Pose pose) {
     ObjectMesh m;
-    const ObjectMesh leg = Block(5, 12, 5, cloth, SkinRegion::kCloth);
-    Limb(m, leg, {-7, -18, 0}, {0, -12, 0}, {Beat{0.08f, -0.08f, 0.15f, -0.3f}[pose]});
-    Limb(m, leg, {7, -18, 0}, {0, -12, 0}, {Beat{-0.08f, 0.08f, -0.1f, 0.2f}[pose]});
+    const LimbShape leg{24, 6, 4.5f, cloth, SkinRegion::kCloth};
+    Hang(m, leg, {-7, -18, 0}, Beat{0.08f, -0.08f, 0.15f, -0.3f}[pose],
+         Beat{0.05f, 0.15f, 0.1f, 0.35f}[pose]);
+    Hang(m, leg, {7, -18, 0}, Beat{-0.08f, 0.08f, -0.1f, 0.2f}[pose],
+         Beat{0.15f, 0.05f, 0.25f, 0.1f}[pose]);
     const size_t upper = VertexCount(m);
     Add(m, Block(14, 18, 9, cloth, SkinRegion::kCloth), {0, 0, 0});
     Add(m, Ball(9, skin, SkinRegion::kFace), {0, 26, 0});
     Eyes(m, 3, 27, 8, 1.8f, {0.2f, 0.2f, 0.2f});
-    const ObjectMesh arm = Block(4, 16, 4, skin, SkinRegion::kHide);
-    Limb(m, arm, {-19, 14, 0}, {0, -16, 0}, {Beat{0.12f, -0.12f, -0.6f, -0.3f}[pose]});
-    const V3 shoulder{19, 14, 0};
+    const LimbShape arm{32, 5.5f, 3.5f, skin, SkinRegion::kHide};
+    Hang(m, arm, {-19, 14, 0}, Beat{0.12f, -0.12f, -0.6f, -0.3f}[pose],
+         Beat{-0.3f, -0.4f, -0.5f, -0.4f}[pose]);
     const float swing = Beat{-0.1f, 0.1f, -3.4f, -0.9f}[pose];
-    Limb(m, arm, shoulder, {0, -16, 0}, {swing});
-    const V3 hand = shoulder + Turned({0, -32, 0}, {swing});
-    Limb(m, Block(3, 14, 3, {0.4f, 0.25f, 0.1f}), hand, {0, -14, 0}, {swing - 0.7f});
+    const float bend = Beat{-0.3f, -0.2f, -0.6f, -0.1f}[pose];
+    const V3 hand = Hang(m, arm, {19, 14, 0}, swing, bend);
+    // The club follows the forearm and thickens towards its head.
+    const Turn grip{swing + bend - 0.5f};
+    const V3 shaft = hand + Turned({0, -12, 0}, grip);
+    const V3 knob = hand + Turned({0, -23.5f, 0}, grip);
+    Add(m, Tube({{hand, 2}, {shaft, 3}, {knob, 4.5f}}, {1, 0, 0}, {0.4f, 0.25f, 0.1f}), {});
     Move(m, upper, {0, -18, 0},
          {Beat{0, 0, -0.15f, 0.2f}[pose], 0, Beat{0.04f, -0.04f, 0, 0}[pose]},
          {0, Beat{0, -1, 1, -2}[pose], Beat{0, 0, -2, 5}[pose]});
@@ -336,8 +452,8 @@
     ObjectMesh m;
     const Rgb belly{scales.r * 0.6f + 0.35f, scales.g * 0.6f + 0.3f, scales.b * 0.6f + 0.1f};
     Add(m, Ball(12, scales), {0, 0, 0, 1, 0.9f, 2.0f});
-    Limb(m, Block(2, 2, 18, scales, SkinRegion::kHide), {0, -2, -20}, {0, 0, -18},
-         {Beat{0, 0.1f, -0.15f, 0.2f}[pose], Beat{-0.25f, 0.25f, 0.4f, -0.15f}[pose]});
+    const Turn lash{Beat{0, 0.1f, -0.15f, 0.2f}[pose], Beat{-0.25f, 0.25f, 0.4f, -0.15f}[pose]};
+    Add(m, Tube(Tail({0, -2, -20}, 36, 5, 0.8f, lash), {0, 1, 0}, scales, SkinRegion::kHide), {});
     Wings(m, 60, 12, 6, Shade(scales, 0.7f), Beat{0.3f, -0.4f, 0.95f, -0.25f}[pose]);
     const size_t head = VertexCount(m);
     Add(m, Block(3, 3, 8, belly, SkinRegion::kCloth), {0, 5, 16});
@@ -368,8 +484,11 @@
     const float reach = Beat{0, 0.1f, -0.2f, 1.0f}[pose];
     for (int side = -1; side <= 1; side += 2) {
         const float sx = float(side);
-        Limb(m, Block(14, 2, 2, bark), {sx * 5, 12, 0}, {sx * 14, 0, 0},
-             {0, -sx * reach, -sx * droop});
+        const V3 root{sx * 5, 12, 0};
+        const V3 elbow = root + Turned({sx * 14, 0, 0}, {0, -sx * reach, -sx * droop});
+        const V3 end =
+            elbow + Turned({sx * 13.2f, 0, 0}, {0, -sx * reach * 1.3f, -sx * droop * 1.3f});
+        Add(m, Tube({{root, 3}, {elbow, 2}, {end, 0.8f}}, {0, 1, 0}, bark), {});
     }
     Move(m, crown, {0, 20, 0}, {0, 0, Beat{0.1f, -0.1f, 0, 0}[pose]});
     Move(m, 0, {0, -24, 0}, {Beat{0, 0, -0.12f, 0.18f}[pose], 0, Beat{0.03f, -0.03f, 0, 0}[pose]});
@@ -583,19 +702,6 @@
         mesh.positions[i + 2] = -mesh.positions[i + 2];
     }
     return mesh;
-}
-
-V3 Cross(const V3& a, const V3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float Dot(const V3& a, const V3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-V3 Unit(const V3& v) {
-    const float length = std::sqrt(Dot(v, v));
-    return length > 0 ? V3{v.x / length, v.y / length, v.z / length} : V3{0, 1, 0};
 }
 
 V3 VertexAt(const ObjectMesh& m, uint32_t i) {
